The device call dispatcher spells out the same few rules over and over. The rule that an absent service counts as false is written in three different shapes, the two window methods are copies of each other, and the UTF-8 check sets the same three variables in a separate branch for every multi-byte length. A reader has to compare the copies to see that they agree, and a later change can easily miss one. Please state each of these rules once. Every method must keep giving the replies it gives today, and the UTF-8 check must accept and refuse the same texts.

The dispatcher depends on services that a platform may leave out, so a null pointer has to turn into an answer. For the methods I am looking at, that answer is false. The rule is simple, but the code writes it in three shapes. `openAppSettings` and `setGlobalQuickFillHotkeyEnabled` use a conditional expression ending in `: false`, the capability flags use `pointer && pointer->supported()`, and `performAutoType` and `copySensitiveClipboard` put the null test into the condition of an early return.

None of these shapes is wrong. The cost is that each one has to be read on its own to confirm that it says the same thing. In the two early returns the null test also shares a condition with the UTF-8 test, although the comments there explain only the encoding. Somebody who changes that condition has to work out that it covers two unrelated reasons for answering false.

I want one small function template, `ask`, that takes the service pointer, a pointer to a member function and the arguments. It returns `service && (service->*method)(arguments...)`. The `&&` short-circuits, so a null service is never dereferenced, and the result is a plain `bool` that fits both `DeviceReply::success` and `DeviceValue::insert`. The service methods are virtual, and a call through a member pointer still reaches the override, so a test's fake service behaves as it does now.

A template is worth it here because the services share no base class and their methods take different arguments: none for `supported`, one for `setEnabled` and `copy`, three for `startAutoType`. A lambda at each call site would work too, but it would repeat the service type and the call inside every lambda. Null-object services would also remove the tests, but they would need a class per service and would blur the difference between an absent service and one that fails.

`ask` should not take over every null test in the dispatcher. `installPackage` with a path but no installer answers "not implemented", which is a different reply from false, so it has to keep its own test. The same goes for any method whose failure carries an error code or a null value. I therefore limit `ask` to the methods and capability flags whose absent service already means false.

The window methods are a separate case. `bringToForeground` and `minimizeToBackground` both answer true even when `_services.window` is null, so `ask` would give the wrong reply: with no window service it would turn true into false. They get their own helper, `controlWindow`, which calls the given `WindowControl` member if there is a window and then returns a successful reply holding true. The two branches in `dispatch` then differ only in the method name and the member they pass.

In `capabilities`, the value for `globalHotkeyRegistered` is currently `hotkey && _services.hotkey->registered()`. The dereference is safe only because `hotkey` was computed earlier with a null test in it. I keep the leading `hotkey &&`, because it ensures that `registered()` is called only for a supported hotkey. The call itself goes through `ask`, so the line no longer depends on how an earlier variable was built. For a service that reports unsupported, both hotkey flags stay false.

Moving the null test out of the early returns changes the order of evaluation slightly. Today `copySensitiveClipboard` with no clipboard answers false before it looks at the text. Afterwards it validates the text first, and then `ask` answers false for the missing service. `performAutoType` behaves the same way with its two texts. `isValidUtf8` only reads its argument, so the extra check has no side effect and the reply is still a success holding false. I accept that small amount of work on platforms without the service.

The third repetition is in `isValidUtf8`. ASCII is handled by a special case that advances `i` and continues. After that, three branches each test a range of lead bytes and assign `length`, `code` and `minimum`. The branches differ only in their constants, so they are really a table written as control flow. I make it an actual table, `utf8Forms`, with the first and last lead byte, the length, the mask for the lead's code bits and the smallest code for that length.

ASCII fits into the same table as a form of length 1 with the mask 0x7F and the minimum 0. For the letter A, 0x41, the present lines take the early branch and advance by one. With the table, the first row matches, the loop over following bytes runs zero times because `k` starts at 1, `code` is 0x41, which passes the range check, and `i` advances by 1. The result is the same without a separate path. The cost is a few extra comparisons per ASCII byte, which I consider negligible for user names and passwords.

The bytes E2 82 AC show the multi-byte case. Today the 0xE0 to 0xEF branch sets `length` to 3, `code` to 0x02 and `minimum` to 0x800, and the loop then builds 0x82 and 0x20AC. With the table, the third row gives the same length, the mask 0x0F gives the same 0x02, and the loop does the same arithmetic. The final code 0x20AC is above 0x800 and is no surrogate, so the text is accepted either way.

Refusals need the same care. For C1 BF, no present branch matches 0xC1, so the `else` returns false. In the table, 0xC1 lies between the first row's 0x7F and the second row's 0xC2, so `utf8FormOf` returns null and the check returns false. I keep the reason for leaving out C0 and C1 as a comment beside the table. A text cut short, such as E2 82, has two bytes left where the form needs three, so the length test refuses it before the loop can read past the end.

That length test now shares a condition with the null test for the form, and the order matters: `!form` has to come first, because the second half reads `form->length`. The mask column is a `char32_t`, so `lead & form->leadBits` is unsigned and converts without loss to the type that `code` has. The overlong, upper-bound and surrogate checks stay together after the loop and read the minimum from the form instead of a local variable. `channel_wire_codec.cpp` also calls `isValidUtf8`, so the accepted set must not shift at all.

Tests should pin down the places where the helpers could be mixed up. With no services, `openAppSettings`, the hotkey switch, auto-type and the clipboard copy should succeed with false, while both window methods should succeed with true. For a hotkey that is unsupported, `registered()` should not be called. For UTF-8, the edges of the table are the useful cases: 7F, C2 80 and F4 8F BF BF are accepted, while 80, C1 BF, E0 80 AF, ED A0 80, F4 90 80 80 and F5 are refused. An empty text stays valid, which matters for `copySensitiveClipboard`, where it clears the clipboard.

@@ -26,6 +26,52 @@
 {
     return DeviceReply::success(DeviceValue());
 }
+
+// The yes or no of a service's method. A service that the platform leaves out counts as no, the
+// same answer that the method gives when it fails.
+template <typename Service, typename Method, typename... Arguments>
+bool ask(Service* service, Method method, const Arguments&... arguments)
+{
+    return service && (service->*method)(arguments...);
+}
+
+// Unlike the methods that go through ask, the window calls answer true even without a service.
+DeviceReply controlWindow(WindowControl* window, void (WindowControl::*action)())
+{
+    if (window)
+        (window->*action)();
+    return DeviceReply::success(true);
+}
+
+// One length of UTF-8 character: the lead bytes that begin it, its size in bytes, the bits of the
+// lead that belong to the code, and the smallest code that needs this length.
+struct Utf8Form
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    char32_t leadBits;
+    char32_t minimum;
+};
+
+// A byte outside these ranges begins no character. C0 and C1 are left out because they could only
+// begin an overlong form of an ASCII character.
+constexpr Utf8Form utf8Forms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x00},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// The form that the lead byte begins; null when it begins none.
+const Utf8Form* utf8FormOf(unsigned char lead)
+{
+    for (const Utf8Form& form : utf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
 } // namespace
 
 DeviceCallDispatcher::DeviceCallDispatcher(Services services) : _services(services) {}
@@ -39,7 +85,7 @@
     if (method == "getDeviceUniqueId")
         return answer(deviceUniqueId());
     if (method == "openAppSettings")
-        return answer(DeviceReply::success(_services.shell ? _services.shell->openAppSettings() : false));
+        return answer(DeviceReply::success(ask(_services.shell, &ShellOpener::openAppSettings)));
     if (method == "installPackage")
         return installPackage(arguments, std::move(answer));
     if (method == "wrapDeviceSecret")
@@ -51,22 +97,16 @@
     if (method == "setGlobalQuickFillHotkeyEnabled") {
         // Without the argument the hotkey is switched on.
         const bool enabled = arguments.boolArgument("enabled", true);
-        return answer(DeviceReply::success(_services.hotkey ? _services.hotkey->setEnabled(enabled) : false));
+        return answer(DeviceReply::success(ask(_services.hotkey, &QuickFillHotkey::setEnabled, enabled)));
     }
     if (method == "copySensitiveClipboard")
         return answer(copySensitiveClipboard(arguments));
     if (method == "performAutoType")
         return answer(performAutoType(arguments));
-    if (method == "bringToForeground") {
-        if (_services.window)
-            _services.window->bringToForeground();
-        return answer(DeviceReply::success(true));
-    }
-    if (method == "minimizeToBackground") {
-        if (_services.window)
-            _services.window->minimizeToBackground();
-        return answer(DeviceReply::success(true));
-    }
+    if (method == "bringToForeground")
+        return answer(controlWindow(_services.window, &WindowControl::bringToForeground));
+    if (method == "minimizeToBackground")
+        return answer(controlWindow(_services.window, &WindowControl::minimizeToBackground));
     answer(DeviceReply::notImplemented());
 }
 
@@ -140,12 +180,12 @@
 // just when the hotkey is supported, so the pair never says registered but unsupported.
 DeviceReply DeviceCallDispatcher::capabilities() const
 {
-    const bool hotkey = _services.hotkey && _services.hotkey->supported();
+    const bool hotkey = ask(_services.hotkey, &QuickFillHotkey::supported);
     DeviceValue map = DeviceValue::emptyMap();
     map.insert("globalHotkeySupported", hotkey);
-    map.insert("globalHotkeyRegistered", hotkey && _services.hotkey->registered());
-    map.insert("autoTypeSupported", _services.autoTyper && _services.autoTyper->supported());
-    map.insert("sensitiveClipboardSupported", _services.clipboard && _services.clipboard->supported());
+    map.insert("globalHotkeyRegistered", hotkey && ask(_services.hotkey, &QuickFillHotkey::registered));
+    map.insert("autoTypeSupported", ask(_services.autoTyper, &AutoTyper::supported));
+    map.insert("sensitiveClipboardSupported", ask(_services.clipboard, &SensitiveClipboardWriter::supported));
     map.insert("hotkeyLabel", hotkeyLabel);
     return DeviceReply::success(std::move(map));
 }
@@ -156,10 +196,11 @@
     const std::string_view password = arguments.stringArgument("password");
     const bool pressEnter = arguments.boolArgument("pressEnter", false);
     // Text that is not UTF-8 would be typed with pieces missing, into another program.
-    if (!_services.autoTyper || !isValidUtf8(username) || !isValidUtf8(password))
+    if (!isValidUtf8(username) || !isValidUtf8(password))
         return DeviceReply::success(false);
     // True means typing was started, not that it has finished.
-    return DeviceReply::success(_services.autoTyper->startAutoType(username, password, pressEnter));
+    return DeviceReply::success(
+        ask(_services.autoTyper, &AutoTyper::startAutoType, username, password, pressEnter));
 }
 
 DeviceReply DeviceCallDispatcher::copySensitiveClipboard(const DeviceValue& arguments) const
@@ -167,9 +208,9 @@
     const std::string_view text = arguments.stringArgument("text");
     // Refused rather than read as empty: an empty text clears the clipboard and answers true,
     // and the caller would believe its secret had been copied.
-    if (!_services.clipboard || !isValidUtf8(text))
+    if (!isValidUtf8(text))
         return DeviceReply::success(false);
-    return DeviceReply::success(_services.clipboard->copy(text));
+    return DeviceReply::success(ask(_services.clipboard, &SensitiveClipboardWriter::copy, text));
 }
 
 // Checks a text strictly, one character at a time: the lead byte gives the length, each following
@@ -180,34 +221,12 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        char32_t code = 0;
-        char32_t minimum = 0;
-        // C0 and C1 are left out because they could only begin an overlong form of an ASCII
-        // character.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-            minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-            minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-            minimum = 0x10000;
-        } else {
+        const Utf8Form* form = utf8FormOf(lead);
+        // The length is tested before the loop, which reads up to length - 1 bytes past the lead.
+        if (!form || text.size() - i < form->length)
             return false;
-        }
-        // Must come before the loop, which reads up to length - 1 bytes past the lead.
-        if (text.size() - i < length)
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
+        char32_t code = lead & form->leadBits;
+        for (std::size_t k = 1; k < form->length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
                 return false;
@@ -216,9 +235,9 @@
         // Refuses overlong forms, codes past the end of Unicode and surrogates. E0 80 AF would
         // give 0x2F, a slash in three bytes; F4 90 80 80 would give 0x110000; ED A0 80 would give
         // 0xD800.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < form->minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
-        i += length;
+        i += form->length;
     }
     return true;
 }
